Going back to an earlier list can put the selection on the wrong row. The history restores a bare row index, but the rebuilt list may hold its rows at other positions, for example when a row was removed before the user opened the next list. Going back should land on the row the user opened, recognised by what it is rather than by where it stood. If that row cannot be recognised, the saved position should decide as it does today, and a list left without a selection should come back without one. Otherwise the user silently continues from a neighbouring row.

The defect is in how a list is restored. When finish_list_page runs with a mode other than 1 and the history is not empty, it passes history.at(d).selection straight to select_within and then pops the element. That selection is a number that begin_list_page read from view_.selected_row() when the user went forward. It is only right if the rebuilt list holds the same row at that index as the list that was left.

The model itself allows the two to differ. remove_list_row erases the row from both arrays and from the view, but it does not touch the page text. store_page has already put that text into the top of the history, and a list rebuilt from it has the removed row again. The index, however, is read from the view after the removal, so the saved index and the saved text describe two different states of one list.

Take a list of four rows named a, b, c and d with the entries e0, e1, e2 and e3. The user removes row 0, which leaves b, c and d, then selects c at row 1 and opens it. begin_list_page pushes the entry e2, an empty page text, the selection 1 and the name c. If Back rebuilds all four rows, the present code selects row 1, which is b. The selection looks valid, so nothing tells the user that it is the wrong row.

The history already holds what is needed to do better. main_list_item_changed copies the entry and the display name from the same selected row, and the push in begin_list_page saves both beside the index. Today the restore ignores these two fields. I can therefore look the row up by them without a new member in NavigationHistory::Element, and no header has to change.

I consider correcting the saved data instead, by having remove_list_row and its insertion counterpart adjust the stored page text. The model cannot do that, because store_page receives the text as an opaque string that the channels interpret. Adjusting the saved index at push time would need a record of every insertion and removal since the page was stored. It would also not help a list that is rebuilt from a source other than the stored text. Searching the rebuilt rows covers both situations.

The search needs an order of trust. A row with the same entry and the same name is the best fit. The entry alone comes next, because a display name can carry changing content: the stock channel removes its live row and inserts it again with a name and an entry passed afresh. The name alone is the weakest fit that still counts. An empty entry or an empty name identifies nothing, so neither is compared.

The name alone still has to count because of a line in begin_list_page. When a further list is pushed and the depth is at least 2, the element below the top gets last_list_link as its entry. If that list was paged, its element then holds the entry of the page link and no longer the entry of the row that opened it. The display name in the element is not overwritten, so it is what still leads Back to the right row.

One name must not count by itself. The push is skipped for page_row_name, but the comparison is exact, so a row named special_row_name does push. Several rows of one list can carry that marker, and matching it alone would select an arbitrary special row. Such a row is therefore recognised only when its entry agrees. The marker is a constant from the included list_entry.h, so the comparison needs no further function.

Equal fits also need a rule, since two rows may have the same name or even the same entry. I take the one nearest to the saved index, and the earlier row when two are equally near. As a result, a list that comes back unchanged keeps its selection when the saved entry and name are those of the selected row: that row fits fully at distance 0, and no other row can beat it.

In the four-row example, find_saved_row starts with row 1 as its answer and no fit. Rows a and b fit neither e2 nor the name c. Row 2 fits both, so it becomes the answer, and row 3 fits nothing. select_within receives 2, and the user is back on c. Now suppose instead that the rebuilt rows are a, b and d, with c gone. No row fits, the saved index 1 is returned, and b is selected exactly as today.

Two present behaviours stay on purpose. If the saved selection is negative, the search returns -1 at once, even when the saved entry would match a row. main_list_item_changed keeps the current entry when the selection is cleared, so a match there would select a row that was not selected when the user left. If no row fits and the saved index lies beyond the rebuilt rows, the index still reaches select_within, which turns it into -1.

The order inside finish_list_page stays as well. The target row is computed from the element first, then selected, and only then does the pop remove the element. Selecting a row probably leads back into main_list_item_changed through the view, but that function changes the current entry and name and not the history. Mode 1 and the empty history still select row 0. After clear_history the display name is empty, so the first element of a site cannot be matched by its name.

The cost is one pass over the rows with string comparisons, and it is paid only when a list is restored. That is small beside rebuilding the same rows in the view, so I do not add an index over the arrays. The comment on finish_list_page in the header says that the saved selection is restored, which remains true in spirit, and callers pass the same arguments as before. What they notice is that a row which moved is selected at its new place.

Tests should pin the removed-row example, with row 2 expected after Back. They should also cover a row whose name changed but whose entry did not, and a row found by name after its element received a page link. Two special rows with different entries should show that the shared marker does not decide. Further cases are duplicate rows resolved to the nearest one, a saved selection of -1 that stays -1, and a missing row that falls back to the saved index. I still have to check that no existing test pairs a hand-set current entry with a different selected row, because such a test would now follow the entry.

@@ -5,8 +5,59 @@
  * main_list_item_changed, which sets the current entry that the next page start saves. Row changes
  * go to the arrays before the view, so an event raised by the view finds the arrays already
  * updated.
+ *
+ * Going back selects the row from which the list being left was opened. The rebuilt list may hold
+ * that row at another index, so it is looked for by its saved entry and display name, and the saved
+ * index decides only between equal rows or when no row fits.
  */
 #include "core/list_model.h"
+
+#include <cstdlib>
+
+namespace {
+
+// How well a row of a rebuilt list fits the row saved in the history, from worst to best. The
+// entry counts for more than the name, since a name can carry text that changes, such as a price.
+enum class RowFit { none, name, entry, both };
+
+RowFit row_fit(std::string_view display_name, std::string_view entry,
+               const NavigationHistory::Element& saved) {
+  // An empty text identifies no row.
+  const bool same_entry = !saved.entry.empty() && entry == saved.entry;
+  const bool same_name = !saved.display_name.empty() && display_name == saved.display_name;
+  if (same_entry) return same_name ? RowFit::both : RowFit::entry;
+  // Special rows share one name, so that name alone does not tell them apart. page_row_name needs
+  // no such test, as it is never pushed.
+  if (same_name && saved.display_name != special_row_name) return RowFit::name;
+  return RowFit::none;
+}
+
+// The row that fits the saved one best; among equal fits the one nearest to the saved index, and
+// the earlier of two equally near. Without any fit it is the saved index, which may lie beyond the
+// rows.
+int find_saved_row(const std::vector<std::string>& names, const std::vector<std::string>& entries,
+                   const NavigationHistory::Element& saved) {
+  // A list left without a selection comes back without one, even if the saved entry, which
+  // outlives a cleared selection, is among the rows.
+  if (saved.selection < 0) return -1;
+  int best_row = saved.selection;
+  int best_distance = 0;
+  RowFit best_fit = RowFit::none;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RowFit fit = row_fit(names[i], entries[i], saved);
+    if (fit == RowFit::none) continue;
+    const int row = static_cast<int>(i);
+    const int distance = std::abs(row - saved.selection);
+    if (fit > best_fit || (fit == best_fit && distance < best_distance)) {
+      best_row = row;
+      best_distance = distance;
+      best_fit = fit;
+    }
+  }
+  return best_row;
+}
+
+}  // namespace
 
 void ListView::append_rows(std::span<const std::string_view> cells,
                            std::span<const size_t> row_ends) {
@@ -24,11 +75,13 @@
   // A page row continues the same list and adds no level. The comparison is exact, so
   // special_row_name, which leads to a further list, does push.
   if (mode == 1 && current_display_name != page_row_name) {
-    // The selection must be read before the rows are deleted below. The page text stays empty
-    // until store_page fills it.
+    // The selection must be read before the rows are deleted below. The entry and the name saved
+    // with it are what finish_list_page later looks for. The page text stays empty until
+    // store_page fills it.
     history.push({current_entry, std::string(), view_.selected_row(), current_display_name});
     // The list being left is stored with the entry that paging last gave it, so that its
-    // entry and its page text belong together.
+    // entry and its page text belong together. If it was paged, that is no longer the entry of
+    // the row it was opened from, and going back finds that row by the display name.
     if (history.depth() >= 2) history.at(history.depth() - 1).entry = last_list_link;
   }
   // Must follow the push, which still needs the link of the list being left.
@@ -94,6 +147,8 @@
 
 void ListModel::remove_list_row(int row) {
   if (row < 0 || row >= row_count()) return;
+  // Only the shown list changes. The page text in the history keeps the row, so a list rebuilt
+  // from that text has it again and the rows after it one index further down.
   row_names_.erase(row_names_.begin() + row);
   row_entries_.erase(row_entries_.begin() + row);
   view_.delete_row(row);
@@ -102,7 +157,8 @@
 void ListModel::store_page(std::string_view page) {
   page_text = page;
   // The top is the element begin_list_page pushed for this list, so the page must be stored after
-  // that call; turning a page overwrites the text.
+  // that call; turning a page overwrites the text, while inserting or removing single rows leaves
+  // it as it was.
   if (!history.empty()) history.top().page_text = page_text;
 }
 
@@ -122,9 +178,11 @@
     select_within(0);
     return;
   }
-  // The rows must be back in place by now, or the saved row lies beyond them and nothing is
-  // selected. The element is read before the pop removes it.
-  select_within(history.at(d).selection);
+  // The rows must be back in place by now, since the saved row is looked for among them. If it is
+  // not found and its index lies beyond them, nothing is selected. The element is read before the
+  // pop removes it.
+  const int row = find_saved_row(row_names_, row_entries_, history.at(d));
+  select_within(row);
   history.pop();
 }
 
@@ -133,12 +191,14 @@
   // A cleared selection leaves the current entry and name as they were, so emptying the list does
   // not lose them.
   if (r < 0 || r >= row_count()) return;
+  // Both come from the same row, as the history saves them together to recognise it.
   current_entry = row_entries_[static_cast<size_t>(r)];
   current_display_name = row_names_[static_cast<size_t>(r)];
 }
 
 void ListModel::clear_history(int site) {
   history.clear();
+  // The site's first list is opened from no row of a list, and an empty name matches none.
   current_display_name.clear();
   // For site 3 this is "{3}[step1]()", which entry_site and entry_step read as 3 and "step1", with
   // an empty argument.
